Mending a text marks every byte of a broken UTF-8 sequence separately. A Chinese character cut off after two of its three bytes turns into two U+FFFD marks, and an emoji that lost its last byte turns into three, although one character was damaged. Please let a character that begins correctly but is never finished give one U+FFFD, both when a text is mended and when it is decoded directly, so that marks and character positions stay close to what the author wrote. Bytes that cannot begin a character keep one mark apiece, and valid text stays unchanged.

The gap is in how an invalid sequence is measured. `valid_sequence_length` returns the length of a valid sequence and 0 for everything else, so its callers learn that the bytes are bad but not how many of them belong together. With nothing better to go on, `decode_checked` and `to_valid_utf8` both move on by a single byte and produce U+FFFD each time. The comment above `decode_checked` states the result openly: a text ending in the cut-off pair E4 B8 gives U+FFFD twice.

That result is safe, but it misleads whoever reads the mended text. E4 B8 is the start of one three-byte character, and two marks suggest that two characters were lost. Since the language counts and indexes code points, the surplus mark also shifts the index of every character after it. The documented promise of `to_valid_utf8` is to replace every invalid sequence with U+FFFD, and one mark for an unfinished character fits that wording better than one mark per byte.

The rule I want is the usual one for UTF-8 decoders: an error covers the longest run of bytes that could still have begun a valid character. If a byte can't begin or continue anything at its position, the run stops before it, and decoding resumes at that byte. A valid character that follows a broken one is therefore never swallowed.

To apply this, the function that examines the bytes has to report two facts: how many bytes the step covers and whether they form a valid sequence. I replace `valid_sequence_length` with `read_sequence`, which returns a small `Sequence` struct holding `len` and `valid`. The length is at least 1 in both cases, so a loop that adds `len` always advances. The function sits in the anonymous namespace, so no declaration outside has to change.

I considered keeping `valid_sequence_length` and adding a second helper that measures only the broken run. That would leave two functions describing the same encoding rules, and they could drift apart. Another idea is to step over the first bad byte and then skip all continuation bytes after it, but that is wrong for stray continuation bytes: 80 80 80 would become one error, although none of these bytes begins a character.

The present function also checks too late for this purpose. It combines all the bytes into `cp` and tests for overlong forms, surrogates and values beyond U+10FFFF at the end. To find where a sequence goes wrong, the check has to happen at the second byte. Four lead bytes narrow its range: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. With these limits the code point no longer has to be computed for validation, and exactly the same sequences are accepted as before. For example, E0 A0 80 is the first three-byte form that isn't overlong, and F4 8F BF BF is U+10FFFF.

Take the bytes E4 B8 at the end of a text. Today `pos + len > s.size()` makes the function return 0 at E4, so one U+FFFD is written and the position moves to B8, which gives a second one. The mended output is six bytes long. With `read_sequence`, E4 asks for three bytes, B8 lies within 80..BF, and the loop stops at the end of the text with `at` equal to 2. The result is length 2 and not valid, so a single U+FFFD of three bytes is written.

The second example is F0 9F 98 followed by the letter A, byte 41. Today the function fails on 41 and returns 0, and the two continuation bytes then fail by themselves, giving three U+FFFD and the letter. Under the new rule, 9F satisfies the limit of 90 after F0, 98 is an ordinary continuation byte, and 41 ends the run. The step covers three bytes, so the output is one U+FFFD followed by the letter, which is decoded normally.

Some inputs deliberately keep their number of marks. ED A0 80 would spell a surrogate, and A0 is above the 9F allowed after ED, so the run ends after ED alone, and A0 and 80 are then errors of their own: three marks, as today. The overlong E0 80 AF also stays at three. Bytes such as C0 or FF begin nothing and remain single errors.

Decoding and mending have to change together. The comment in `to_valid_utf8` says that the mended text decodes to the same code points as the raw one, and that holds only while both take the same step. `decode_checked` therefore adds `len` for an invalid sequence too, and `to_valid_utf8` advances by `len` in both branches. `is_valid_utf8` needs only the flag and gives the same answers. The quick two- and three-byte paths in `next_code_point` return only for complete characters, so unfinished ones still reach `decode_checked`, and I state the new stepping in its comment.

A caller may notice that mended text is shorter and has fewer code points when it contained unfinished characters. Callers that walk with `next_code_point` over raw bytes may also see the position move by two or three bytes on an error. It never passes the end of the text, because the loop in `read_sequence` checks `pos + at < s.size()` before reading. Whether an existing test expects two marks for a cut-off pair still has to be checked.

A test should pin E4 B8 at the end of a text and before a letter, F0 9F 98 before a letter, and two unfinished characters in a row, such as E4 B8 E4 B8, which should give two marks. It should also keep ED A0 80, E0 80 AF, F4 90 80 80 and a lone 80 at one mark per byte. Finally, each of these raw inputs should decode to the same code points as its mended form, and valid text with characters of all four lengths should come back unchanged.

@@ -2,7 +2,8 @@
  * Decodes, validates and writes UTF-8, and builds white space trimming, identifier checks, digit
  * reading and code point indexing on top of that. Walks over a text share one cursor convention:
  * next_code_point reads at a position and moves it on, handling common forms itself and leaving
- * the rest to decode_checked. Counting and indexing don't decode at all; they look for bytes that
+ * the rest to decode_checked. A character that begins correctly but is never finished is one error,
+ * in decoding and in mending alike. Counting and indexing don't decode at all; they look for bytes that
  * begin a character, so they rely on valid input. Classification answers ASCII directly and asks
  * ICU about the rest.
  */
@@ -15,50 +16,43 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Length of a valid UTF-8 sequence starting at `pos`, or 0 when the bytes there are invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// The bytes one step of a walk covers: a valid UTF-8 sequence, or a run that is one error.
+struct Sequence {
+    std::size_t len;  // at least 1, so a walk always advances
+    bool valid;
+};
+
+// Reads the sequence starting at `pos`. An invalid one covers the bytes that could still have
+// begun a character: E4 B8 at the end of a text is one error of length 2.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return 1;
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2 and the
-    // overlong test below needs to cover just lengths 3 and 4.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    // Must come before the loop, which reads up to `len - 1` bytes past `pos`; a sequence cut off
-    // by the end of the text counts as invalid.
-    if (pos + len > s.size()) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The bit patterns alone let some bad values through: E0 80 AF yields 0x2F (overlong), ED A0
-    // 80 yields 0xD800 (a surrogate) and F4 90 80 80 yields 0x110000 (beyond the last code point).
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return len;
-}
-
-// Steps over a single byte when the sequence is invalid, so a caller's loop still advances and
-// decoding resumes at the very next byte. A text ending in the cut-off pair E4 B8 therefore gives
-// U+FFFD twice.
+    if (b0 < 0x80) return {1, true};
+    // 80..BF only continue a character, C0 and C1 could only begin overlong two-byte forms, and
+    // no character begins with F5 or above.
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: after E0 and F0 a lower one would be
+    // overlong, after ED a higher one gives a surrogate, after F4 a value beyond U+10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    std::size_t at = 1;
+    while (at < len && pos + at < s.size() && byte(pos + at) >= low && byte(pos + at) <= high) {
+        // Bytes after the second may be any of 80..BF.
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return {at, at == len};
+}
+
+// Steps over the whole run when the sequence is invalid and resumes at the first byte that can't
+// belong to it. A text ending in the cut-off pair E4 B8 therefore gives U+FFFD once, while the
+// surrogate ED A0 80 gives it three times.
 char32_t decode_checked(std::string_view s, std::size_t& pos) {
-    const std::size_t len = valid_sequence_length(s, pos);
-    if (len == 0) {
-        ++pos;
+    const auto [len, valid] = read_sequence(s, pos);
+    if (!valid) {
+        pos += len;
         return REPLACEMENT;
     }
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -70,7 +64,8 @@
 }
 }  // namespace
 
-// Requires `pos < s.size()`, since the first byte is read without a check.
+// Requires `pos < s.size()`, since the first byte is read without a check. An invalid sequence
+// gives U+FFFD and moves `pos` past the bytes that count as one error.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     // The common two- and three-byte forms whose every continuation byte may be any of 80..BF
     // are decoded at once; every other lead byte takes the full check.
@@ -126,8 +121,8 @@
             ++at;
             continue;
         }
-        const std::size_t len = valid_sequence_length(s, at);
-        if (len == 0) return false;
+        const auto [len, valid] = read_sequence(s, at);
+        if (!valid) return false;
         at += len;
     }
     return true;
@@ -142,16 +137,15 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t len = valid_sequence_length(s, pos);
-        if (len == 0) {
+        const auto [len, valid] = read_sequence(s, pos);
+        if (valid) {
+            out.append(s.substr(pos, len));
+        } else {
             append_utf8(out, REPLACEMENT);
-            // One byte per replacement, the same step decode_checked takes, so the mended text
-            // decodes to the same code points as the raw one.
-            ++pos;
-        } else {
-            out.append(s.substr(pos, len));
-            pos += len;
         }
+        // The same step decode_checked takes, so the mended text decodes to the same code points
+        // as the raw one.
+        pos += len;
     }
     return out;
 }
